The SpecialFloor tests leave parts of the hack's contract open. Floors below 29 are never started, so a featured monster appearing too early would go unnoticed. On floors 30 to 99 only the added weight of 240 is checked, although at most four monsters may share it. The listed floors are also started in ascending order only, so a result that depends on the floor before could pass. Cover floors 2 to 28, the limit of four, and the listed floors in descending order ending on floor 29, and keep every present check.

The tests for this hack rest on two walks. FeaturedFloorsGain240 starts floors 29 to 100, takes the block's own two types out of what MonstersOn answers, and sums the rest. It expects 0 on floors 29 and 100 and 240 on every floor between them. FeaturedMonstersByFloor starts a list of chosen floors and compares the complete weights with the block's own plus the named types. Both are sound, but each leaves something unsaid about a hack that is described as featuring one to four monsters on floors 30 to 99.

The first gap is the shallow part of the dungeon. The loop begins at 29, so a mistaken row with a first floor of 12 and a short range would never be read by any check here. The lower boundary is tested at exactly one floor, which catches an off-by-one error but not a wrong number in a table of floors. Floor 100 is different, because the test block ends there and nothing deeper can be started.

The second gap is the number of featured types. The sum alone cannot tell one monster of weight 240 from five monsters of weight 48. With five such types on floor 45, the present lines compute 240 and pass, although the hack's description allows four at most. Adding an upper limit on the number of keys makes that floor fail. A lower limit would be redundant, since a total of 240 already needs at least one key.

The third gap is order. Both loops visit floors with rising numbers, so each floor is always started after a shallower one. If the rows of a start depended on what an earlier, deeper floor had left behind, neither test would notice. In the present list floor 98 is started after floor 94. Starting it after floor 99 should give the same answer: types 192, 239, 274 and 216 at weight 60 each.

For this I want the list of floors available to two tests. It is now a local array inside FeaturedMonstersByFloor, built by a lambda that starts from own_, which ties it to the fixture. I turn that body into a free function, FeaturedByFloor, whose entries hold the featured types alone. The entries themselves stay as they are. A constexpr table at namespace scope would need a separate conversion, because TypeKey goes through the monster index table at run time, so a function that builds the vector on each call is simpler.

Since the entries no longer include the block's own weights, something else has to check them. FeaturedFloorsGain240 already contains that logic: compare each own key, then erase it. I move it into a fixture helper, StartFeatured, which starts the floor, checks the own rows and answers the remainder. Comparing the remainder with an entry is as strict as the old comparison of the complete map: a missing own type fails the helper's check, and an unexpected type stays in the remainder. This holds because no floor features the two own types, as the comment on their constants says.

The long walk now runs from floor 2 to floor 100. I begin at 2 and not at 1 because Play selects the hack on floor 1. A start on the same floor would also rest on how the driver recognises a repeated floor, which is a separate question. For floor 12, which no test starts today, the helper should answer an empty map. Outside 30 to 99 I compare with an empty PopWeights and not with a zero total, so a failure prints the offending keys, and a row of weight zero would be caught too.

Inside the range, floor 30 still has to total 240. It answers one key, type 174, so it is well within the limit of four. Floor 98 has exactly four keys and sits on the limit, which shows that the comparison must allow equality. The floor bounds, the weight and the limit become named constants, because the tests now use some of them in more than one place.

The descending test begins with a fresh Play, so its first start goes from floor 1 straight to 99 and expects types 170 and 169 at 60 and type 350 at 120. It then passes 98 and 94 and works down to 30, and ends with a start on floor 29 that must answer no featured monsters. I use only the listed floors here, because their expected values are written down independently. Recording an ascending walk and comparing it with a descending one would only show that the two agree. No floor is started twice in a row, so each step is a real change of floor.

These expectations follow from the hack's stated range, its stated one to four monsters and the values already in the list, so I expect them to hold with the program as it stands. The cost is 27 more floor starts in the long walk plus the second pass over the list, which is probably small beside the 72 starts already made there. The new code needs the ranges header for the reversed view and the vector header for the returned list. The simulator's own headers already use std::ranges, so this asks for no newer language version.

@@ -7,8 +7,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ranges>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hacks/monster/special_floor.h"
 #include "written_pop_rows.h"
@@ -24,6 +26,12 @@
 // Two types no floor features, on every floor to 100.
 constexpr int kOwnType = 171;
 constexpr int kOtherOwnType = 230;
+
+// The floors with featured monsters, and what each of them gains.
+constexpr std::uint16_t kFirstFeaturedFloor = 30;
+constexpr std::uint16_t kLastFeaturedFloor = 99;
+constexpr std::uint32_t kFeaturedWeight = 240;
+constexpr std::size_t kMostFeaturedTypes = 4;
 
 sim::DungeonBlockSpec OwnBlock() {
     sim::DungeonBlockSpec spec = sim::DeepDungeonSpec(kType);
@@ -41,36 +49,49 @@
 protected:
     void Play() { SelectIn<hacks::VeyraHackSpecialFloor>(OwnBlock(), 1); }
 
-    const sim::PopWeights own_{{sim::TypeKey(kOwnType), 5}, {sim::TypeKey(kOtherOwnType), 7}};
-};
-
-// Floors 30 to 99 keep the block's rows and gain 240 in featured rows;
-// floors 29 and 100 hold the block's rows alone.
-TEST_F(SpecialFloorTest, FeaturedFloorsGain240) {
-    Play();
-    for (std::uint16_t floor = 29; floor <= 100; ++floor) {
-        SCOPED_TRACE("floor " + std::to_string(floor));
+    // Starts the floor, checks that the block's rows keep their weights and
+    // answers the weights of the other monsters on it.
+    sim::PopWeights StartFeatured(std::uint16_t floor) {
         StartFloor(floor);
         sim::PopWeights featured = MonstersOn(floor);
         for (const auto& [key, weight] : own_) {
             EXPECT_EQ(featured[key], weight);
             featured.erase(key);
         }
+        return featured;
+    }
+
+    const sim::PopWeights own_{{sim::TypeKey(kOwnType), 5}, {sim::TypeKey(kOtherOwnType), 7}};
+};
+
+// Floors 30 to 99 keep the block's rows and gain 240 in featured rows of at
+// most four types; the floors before and after hold the block's rows alone.
+// Play selects the hack on floor 1, so the floor starts begin at floor 2.
+TEST_F(SpecialFloorTest, FeaturedFloorsGain240) {
+    Play();
+    for (std::uint16_t floor = 2; floor <= 100; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
+        const sim::PopWeights featured = StartFeatured(floor);
+        if (floor < kFirstFeaturedFloor || floor > kLastFeaturedFloor) {
+            EXPECT_EQ(featured, sim::PopWeights{});
+            continue;
+        }
+        EXPECT_LE(featured.size(), kMostFeaturedTypes);
         std::uint32_t total = 0;
         for (const auto& [key, weight] : featured) total += weight;
-        EXPECT_EQ(total, floor == 29 || floor == 100 ? 0u : 240u);
+        EXPECT_EQ(total, kFeaturedWeight);
     }
 }
 
 // Featured monsters by floor, one entry per floor: type 250 on 39, 51 and
 // 55, and the floors of two to four monsters.
-TEST_F(SpecialFloorTest, FeaturedMonstersByFloor) {
-    const auto featuring = [&](std::initializer_list<std::pair<int, std::uint32_t>> types) {
-        sim::PopWeights weights = own_;
+std::vector<std::pair<std::uint16_t, sim::PopWeights>> FeaturedByFloor() {
+    const auto featuring = [](std::initializer_list<std::pair<int, std::uint32_t>> types) {
+        sim::PopWeights weights;
         for (const auto& [type, weight] : types) weights[sim::TypeKey(type)] += weight;
         return weights;
     };
-    const std::pair<std::uint16_t, sim::PopWeights> cases[] = {
+    return {
         {30, featuring({{174, 240}})},
         {38, featuring({{282, 240}})},
         {39, featuring({{250, 240}})},
@@ -84,12 +105,26 @@
         {98, featuring({{192, 60}, {239, 60}, {274, 60}, {216, 60}})},
         {99, featuring({{170, 60}, {169, 60}, {350, 120}})},
     };
+}
+
+TEST_F(SpecialFloorTest, FeaturedMonstersByFloor) {
     Play();
-    for (const auto& [floor, weights] : cases) {
+    for (const auto& [floor, weights] : FeaturedByFloor()) {
         SCOPED_TRACE(floor);
-        StartFloor(floor);
-        EXPECT_EQ(MonstersOn(floor), weights);
+        EXPECT_EQ(StartFeatured(floor), weights);
     }
 }
 
+// The same floors from the deepest to floor 30, then floor 29: what a floor
+// features does not depend on the floor started before it.
+TEST_F(SpecialFloorTest, FeaturedMonstersInDescendingOrder) {
+    const auto cases = FeaturedByFloor();
+    Play();
+    for (const auto& [floor, weights] : cases | std::views::reverse) {
+        SCOPED_TRACE(floor);
+        EXPECT_EQ(StartFeatured(floor), weights);
+    }
+    EXPECT_EQ(StartFeatured(kFirstFeaturedFloor - 1), sim::PopWeights{});
+}
+
 }  // namespace
